The DWARF register tests only sample each processor's numbering. On x86-64 nothing checks the numbers for rbx and rbp, although rbp is a usual base for locals, and on MIPS nothing checks the stack pointer. Within numbered groups such as xmm0 to xmm15 or the MIPS f0 to f31, only a few members are checked, so two swapped registers in the middle would go unnoticed and variables would be shown in the wrong place. Please cover those registers and the interiors of the main numbered groups, and check that a mapped register carries the number the mapping returned.

The table kRows pairs a processor maker and a DWARF number with the register name that MapDwarfRegister should lead to. The table is a set of samples. For x86-64 it lists 0, 1 and 2, then 4, 5 and 7, so 3 and 6 are missing. The comment above those rows says that rsi and rdi come before rbp, yet no row checks where rbp lands. On MIPS the rows go from 28 for gp straight to 31 for ra, which skips the stack pointer at 29.

The larger gap is inside the numbered groups. For x86-64 the rows give r8 at 8 and r15 at 15, and xmm0 at 17 and xmm15 at 32, but nothing in between. MIPS has f0, f12 and f31 for the numbers 32 to 63. A mapping built from a lookup table could have two entries exchanged in the middle of a group, and the rows at the ends would still pass. The psABI order already differs from the hardware order for the low registers, so such a slip is easy to make.

Single rows fix the isolated registers: 3 is rbx and 6 is rbp on x86-64, and 29 is sp on MIPS. For the groups, one row per number would add a long and repetitive list in which a typing mistake is hard to see. I prefer a second small table that describes a run: the maker, the first DWARF number, how many numbers follow each other, the name prefix and the index of the first name. The index is needed because the x86-64 run that starts at DWARF number 8 also starts at the name r8, while the xmm run starts at 17 with the name xmm0.

As an example, take DWARF number 6 on x86-64. Under the present rows no check asks for it, so a mapping that answered rbx would pass. With the new row, that answer fails because the expected name is rbp. For a run, suppose the numbers 20 and 21 were exchanged. Today xmm0 at 17 and xmm15 at 32 still match, so the test passes. The run computes xmm3 for 20 and xmm4 for 21, so both comparisons fail, and each message gives the processor name and the DWARF number.

I keep the runs to registers whose names follow plainly from the processor's naming. On SPARC the out and in runs stop after six registers, because 14 and 30 are the stack and frame pointers and may be listed under names of their own. For the same reason the ARM run covers only r0 to r7, since some of the higher registers often have special names. On MIPS I take the four argument registers, the saved registers s0 to s7 and the floating-point registers. PowerPC can be checked from r0 to r31, because its rows already have r1 and r3 in place and say that 32 names nothing.

There is also a weakness in how a match is judged. The present test fetches the Register with GetRegister and compares only its name. The Register also has a number field, which is its index in the processor's register list, and GetRootRegister relies on that field agreeing with the index. I therefore compare r->number with the mapped value as well, both for the single rows and for the runs. This ties the DWARF mapping to the number that the rest of the engine uses for the register.

The existing name and -1 checks stay as they are, and the test for huge numbers is not affected. The run test follows the same pattern as the existing one: it asserts that the processor and the register exist before it reads the name, so a missing register gives a clear failure instead of a null access. No new include is needed, because std::string and std::to_string are already in use.

I leave out the little-endian MIPS processor. It probably shares the mapping of the big-endian one, but that still has to be checked, and it is a separate question from the gaps inside the groups. What these tests should pin down is that each number in a run leads to its own register, in order, and that the rows for rbx, rbp and sp hold. The expected values come from the published numbering and the names already used in the rows, so the current mappings should satisfy them.

@@ -16,6 +16,15 @@
     const char *name;      // the register it names; none for -1
 };
 
+// Consecutive DWARF numbers that name registers counted up in step.
+struct DwarfRun {
+    Processor *(*make)();
+    unsigned first;        // DWARF number of the first register
+    unsigned count;        // registers in the run
+    const char *prefix;    // what their names start with
+    unsigned index;        // the number in the first register's name
+};
+
 const DwarfRow kRows[] = {
     // i386 psABI: ecx and edx come before ebx; 8 is the return address.
     {GetX86Processor, 0, "eax"}, {GetX86Processor, 1, "ecx"}, {GetX86Processor, 2, "edx"},
@@ -24,14 +33,16 @@
     {GetX86Processor, 11, "fp0"}, {GetX86Processor, 19, nullptr},
     // x86-64 psABI: rdx before rcx, rsi and rdi before rbp.
     {GetX86_64Processor, 0, "rax"}, {GetX86_64Processor, 1, "rdx"}, {GetX86_64Processor, 2, "rcx"},
-    {GetX86_64Processor, 4, "rsi"}, {GetX86_64Processor, 5, "rdi"}, {GetX86_64Processor, 7, "rsp"},
+    {GetX86_64Processor, 3, "rbx"}, {GetX86_64Processor, 4, "rsi"}, {GetX86_64Processor, 5, "rdi"},
+    {GetX86_64Processor, 6, "rbp"}, {GetX86_64Processor, 7, "rsp"},
     {GetX86_64Processor, 8, "r8"}, {GetX86_64Processor, 15, "r15"}, {GetX86_64Processor, 16, nullptr},
     {GetX86_64Processor, 17, "xmm0"}, {GetX86_64Processor, 32, "xmm15"}, {GetX86_64Processor, 33, "fp0"},
     {GetX86_64Processor, 41, nullptr},
     {GetARMProcessor, 0, "r0"}, {GetARMProcessor, 13, "sp"}, {GetARMProcessor, 14, "lr"},
     {GetARMProcessor, 16, nullptr},
     // MIPS: the floating-point registers follow the general ones.
-    {CreateMIPSProcessor, 4, "a0"}, {CreateMIPSProcessor, 28, "gp"}, {CreateMIPSProcessor, 31, "ra"},
+    {CreateMIPSProcessor, 4, "a0"}, {CreateMIPSProcessor, 28, "gp"}, {CreateMIPSProcessor, 29, "sp"},
+    {CreateMIPSProcessor, 31, "ra"},
     {CreateMIPSProcessor, 32, "f0"}, {CreateMIPSProcessor, 44, "f12"}, {CreateMIPSProcessor, 63, "f31"},
     {CreateMIPSProcessor, 64, nullptr},
     {GetPPCProcessor, 1, "r1"}, {GetPPCProcessor, 3, "r3"}, {GetPPCProcessor, 32, nullptr},
@@ -55,6 +66,37 @@
         const Register *r = cpu->GetRegister(reg);
         ASSERT_NE(r, nullptr) << what;
         EXPECT_STREQ(r->name.Text(), row.name) << what;
+        EXPECT_EQ(r->number, reg) << what;
+    }
+}
+
+const DwarfRun kRuns[] = {
+    {GetX86Processor, 11, 8, "fp", 0},
+    {GetX86_64Processor, 8, 8, "r", 8}, {GetX86_64Processor, 17, 16, "xmm", 0},
+    {GetX86_64Processor, 33, 8, "fp", 0},
+    {GetARMProcessor, 0, 8, "r", 0},
+    {CreateMIPSProcessor, 4, 4, "a", 0}, {CreateMIPSProcessor, 16, 8, "s", 0},
+    {CreateMIPSProcessor, 32, 32, "f", 0},
+    {GetPPCProcessor, 0, 32, "r", 0},
+    // Sparc: 14 and 30, the stack and frame pointers, are left out.
+    {GetSparcProcessor, 8, 6, "o", 0}, {GetSparcProcessor, 16, 8, "l", 0}, {GetSparcProcessor, 24, 6, "i", 0},
+    {GetM68kProcessor, 0, 8, "d", 0}, {GetM68kProcessor, 8, 8, "a", 0},
+};
+
+TEST(DwarfRegister, ConsecutiveNumbersNameConsecutiveRegisters)
+{
+    for (const DwarfRun &run : kRuns) {
+        Processor *cpu = run.make();
+        ASSERT_NE(cpu, nullptr);
+        for (unsigned i = 0; i < run.count; ++i) {
+            const std::string name = run.prefix + std::to_string(run.index + i);
+            const std::string what = std::string(cpu->name.Text()) + " " + std::to_string(run.first + i);
+            const int reg = cpu->MapDwarfRegister(run.first + i);
+            const Register *r = cpu->GetRegister(reg);
+            ASSERT_NE(r, nullptr) << what;
+            EXPECT_STREQ(r->name.Text(), name.c_str()) << what;
+            EXPECT_EQ(r->number, reg) << what;
+        }
     }
 }
 
